When the administrator address is a list of recipients separated by commas without blanks, the "To:" line of the events report comes out as one long line, past the 76-character limit that the report promises. Such a list should be folded between recipients, as a list written with blanks already is. Commas inside a quoted name must not be treated as separators, and lists that already fit should be written as they are today.

`toHeader` splits the address on blanks and can only start a new line before one of those blanks. A list typed with bare commas contains no blank, so the whole list is a single word. The fold condition also requires `wordOnLine`, which is false for the first word, so the entire list lands right after "To:". The comment in the loop says as much: a single word longer than the limit stays on one line. That is unavoidable for one long address, but a list has natural places to break.

I keep the fold before blanks as it is and add a second chance inside a word. A small helper, `splitAtCommas`, cuts a word after each separating comma, and the loop writes the pieces one by one, folding before a piece that would pass `kMaxLine`. The continuation line has to begin with whitespace, and here there is no existing blank to reuse, so the fold supplies one. A blank after the comma between two recipients means nothing in an address list. The simpler alternative is to replace every "," with ", " before the split, but that would alter lists that fit today and would also reach into quoted names.

Quoted names are the delicate part. A display name such as "Fleet,North" in double quotes contains a comma that belongs to the name, and a blank inserted there would change it. The helper therefore tracks whether it is inside quotes and skips a character escaped by a backslash there. A quoted name can itself contain blanks and so span several words, which is why the `quoted` flag lives in `toHeader` and is passed by reference. If a quote is never closed, the commas after it are not cut, and that text is written as it is now.

Take three addresses of 30 characters each joined by two commas, a word of 92 characters. At present the line is "To:", a blank and the word, 96 characters in all. With the new loop the first two pieces, 31 characters each with their commas, bring the column from 4 to 66. The third piece would reach 96, so it moves to a continuation line of 31 characters. With only two such addresses the word is 61 characters and the line 65, so no fold happens and the bytes are the same as today.

A comma at the end of a word is not a cut point, since the following blank already serves as one, and this also avoids an empty last piece. An empty word, which comes from a run of blanks, still yields one empty piece, so the spacing survives. A test should pin down the three-address case with its exact bytes, a short comma list that stays unchanged, a quoted name with a comma in an overlong word, and a list mixing ", " and "," separators. `MailAddressError` does not need to change, because the line break is introduced here and not taken from the address.

@@ -118,8 +118,31 @@
     }
 };
 
-// The "To:" line (none without an address), folded before blanks to keep lines within
-// the limit where the address allows.
+// Cuts a word of the address list after each comma that separates two recipients. A comma inside
+// a quoted name is no separator; a quoted name may hold blanks, so "quoted" carries the state from
+// one word to the next.
+QList<QByteArray> splitAtCommas(const QByteArray &word, bool &quoted)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char c = word.at(i);
+        if (quoted && c == '\\') {
+            // The escaped character never ends the quoted name.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted && i + 1 < word.size()) {
+            pieces += word.mid(from, i + 1 - from);
+            from = i + 1;
+        }
+    }
+    pieces += word.mid(from);
+    return pieces;
+}
+
+// The "To:" line (none without an address), folded before blanks and after the commas between
+// recipients to keep lines within the limit where the address allows.
 QByteArray toHeader(const QString &address)
 {
     // A blank or empty address yields no header at all.
@@ -129,18 +152,30 @@
     QByteArray out = "To:";
     int column = 3;
     bool wordOnLine = false;
+    bool quoted = false;
     // Splitting on single blanks gives empty words for runs of blanks; these are written back
     // unchanged, so the spacing survives.
     for (const QByteArray &word : ToWin1250(trimmed).split(' ')) {
         // Folds only between two real words and never right after a blank. The CR LF goes before
         // the separating blank, so the continuation line starts with whitespace as header folding
-        // requires. A single word longer than the limit still stays on one line.
+        // requires.
         if (wordOnLine && !word.isEmpty() && out.back() != ' ' && column + 1 + word.size() > kMaxLine) {
             out += "\r\n";
             column = 0;
         }
-        out += ' ' + word;
-        column += 1 + int(word.size());
+        out += ' ';
+        ++column;
+        for (const QByteArray &piece : splitAtCommas(word, quoted)) {
+            // Recipients listed without blanks fold after a comma; the blank that the continuation
+            // line needs is added, as it means nothing there. A single address longer than the
+            // limit still stays on one line.
+            if (out.back() == ',' && column + piece.size() > kMaxLine) {
+                out += "\r\n ";
+                column = 1;
+            }
+            out += piece;
+            column += int(piece.size());
+        }
         wordOnLine = true;
     }
     return out + "\r\n";
